An enemy that a scene places with its state already set to InShell still shows its helmet sprite and keeps its full-size collider, helmet and cliff probe when it starts. The state and the body contradict each other, so level authors cannot place a beetle without its helmet. Such an enemy should start in its helmetless form, without the sound of a helmet being knocked off.

Today `Start` binds the `Controller2D` and sets `collisionType`, but it never looks at `state`. Everything that makes the helmetless form real happens in `LoseHelmet`: the sprite swap, the smaller collider, the renewed controller setup, and the destruction of `helmetCollider` and `stopFromFallingOverCliff`. That function follows from a physics contact that changes Normal to InShell. A beetle placed as InShell has no such change ahead of it, so it keeps the helmeted body for good while its state says the helmet is gone.

The steps it needs are exactly those in `LoseHelmet`, so I call that function from `Start` when `state` is InShell. Repeating the sprite and collider work in `Start` would leave two copies to keep in step. The one part that does not fit is the `inShell` clip, which is the noise of the helmet flying off and would play at level start with nothing having happened. `LoseHelmet` can tell the two situations apart by itself: a real knock arrives with `state` still Normal, while the call from `Start` arrives with InShell. I therefore read that into a local `knockedOff` before the assignment overwrites it, and play the clip only when it is true. This needs no new parameter, so the class declaration stays as it is.

Take a beetle placed with `state` InShell. Under the present lines `Start` returns with the old sprite, and both the helmet collider and the probe survive. Under the new lines the renderer gets `inShellSprite`, both of those are handed to `Destroy`, and `knockedOff` is false, so no sound plays. Take a beetle placed as Normal: `Start` skips the call, and when a hit later reaches `LoseHelmet`, `knockedOff` is true and `inShell` plays with volume 1 and a cap of -1, as it does now.

The order inside `Start` matters. The call has to come after `controller` is assigned, because `LoseHelmet` sets the controller up again for the resized box, and rays spaced for the old box would be wrong. If the object has no controller, `ReportTo` gives null and the sprite and the helmet are still dealt with. The engine removes destroyed objects at the end of the frame, so the cliff probe probably still counts during the first `Update`, and a beetle placed right at a ledge may wait one frame before it walks off. I accept that, since it does not change where the beetle ends up.

A test should place a beetle as InShell, run a frame, and check that the renderer holds `inShellSprite`, that the helmet collider and the probe are gone, and that no sound player started. A second test should start a beetle as Normal, check that it keeps its helmet, then knock the helmet off and expect the clip to play once. The comment at the top ties `LoseHelmet` to a contact alone, so it has to mention the new path from `Start`.

@@ -4,7 +4,8 @@
  * faces the sprite, stops at a cliff and passes the step to the controller. Physics contacts
  * arrive separately in OnContactBegin, which decides on the change from Normal to InShell.
  * LoseHelmet then swaps the sprite, resizes the collider, sets the controller up again and
- * destroys the helmet and the cliff probe.
+ * destroys the helmet and the cliff probe. An enemy that a scene places as InShell has no such
+ * contact ahead of it: Start sends it through LoseHelmet at once, and no sound is played.
  */
 #include "enemies/BigGoombaController.hpp"
 
@@ -47,6 +48,10 @@
 {
     controller = Controller2D::ReportTo(*this, [this](const RaycastHit& hit) { OnControllerColission(hit); });
     collisionType = ::CollisionType::Enemy;
+    // A scene can place the enemy with its helmet already gone. Its sprite, collider and parts are
+    // still those of the helmeted form then, so they are brought in line with the state here. Comes
+    // after the controller is bound, as the controller has to be set up for the smaller box.
+    if (state == BigGoombaState::InShell) LoseHelmet();
 }
 
 void BigGoombaController::Update()
@@ -124,6 +129,9 @@
 
 void BigGoombaController::LoseHelmet()
 {
+    // Read before the state changes: a knock finds it Normal, while Start calls this for an enemy
+    // that is InShell from the beginning.
+    const bool knockedOff = state == BigGoombaState::Normal;
     state = BigGoombaState::InShell;
     auto* renderer = gameObject().GetComponent<SpriteRenderer>();
     if (renderer) renderer->sprite = inShellSprite;
@@ -147,8 +155,9 @@
     }
     if (stopFromFallingOverCliff) engine().Destroy(*stopFromFallingOverCliff);
     if (helmetCollider) engine().Destroy(*helmetCollider);
-    // A cap of -1 lets any number of copies sound together.
-    SFXPlayer::Play(inShell, 1, -1);
+    // The clip is the helmet flying off, so an enemy placed without one stays silent. A cap of -1
+    // lets any number of copies sound together.
+    if (knockedOff) SFXPlayer::Play(inShell, 1, -1);
 }
 
 bool BigGoombaController::Deserialize(const SerializedData& serializedData, std::string& error)
